Every board is sent at its full length, up to 100 places. A client that wants only the track records or a top ten has to download the rest and throw it away, and `/tracks/N/replays` refuses any parameter except `laps`. Let a request name the length with `top=N`, from 1 to 100, on `/`, `/scores.json`, `/tracks.json` and `/tracks/N/replays`. On the boards with several tracks, N applies to each track's board. A `top` that is repeated or is not such a number should get a 400 with the reason. Requests without `top` must be answered as they are today.

The page, `/scores.json` and `/tracks.json` each pass the result of `board()` straight to `answerBoard`, and none of these three handlers looks at the query. A request for `/scores.json?top=3` therefore gets the whole board today, as if the parameter were absent. `/tracks/N/replays` is stricter: its loop refuses any name other than `laps`, so `/tracks/1/replays?laps=3&top=1` gets a 400 saying that the parameter "top" is not understood. In both cases the client has no way to ask for fewer places.

The need is clearest on `/tracks.json`. It carries a board for every track and lap count that has a verified time, each with up to `LeaderboardSize` places, and `LeaderboardSize` is 100. Someone who wants only the record of each track reads one row per board and discards the others. The entity tag helps only while nothing has changed; after any change to that document, the full body has to be sent again.

The store already supports shorter boards. `leaderboard`, `trackBoards` and `trackBoard` all take a limit, and they are simply always called with `LeaderboardSize`. The ranking belongs to the store, so a board of three places is the first three rows of the long one with the same ranks. No SQL has to change, and neither do the functions that render the boards.

One function, `placesAsked`, should read the parameter for all four routes, so that they cannot drift apart on what counts as valid. It returns a `Checked<int>`, either the number of places or a `Rejection`. When `top` is absent it returns `LeaderboardSize`. That makes the default an ordinary value, and callers need no separate case for a missing parameter.

For the number itself I use `positiveNumber`, which the replays route already uses to read the track. With `LeaderboardSize` as the upper bound, `top=1` and `top=100` are accepted, while `top=0` and `top=101` are refused with "top is a number from 1 to 100". Text that is not a number gets the same refusal. I prefer refusing 101 to silently reducing it to 100, because a client asking for 500 places would otherwise believe that it has the complete list.

A repeated parameter needs its own decision. `request.params` can hold several values under one name, and `top=3&top=10` has no obvious meaning. Taking whichever value `find` returns would hide a mistake in the client, so more than one `top` is a 400 that says so. The count is checked before any value is read, so even two equal values are refused.

The three boards served through `board()` share the rest of the work in `answerBoardAsked`. It reads the length, refuses a bad one through `answerRefusal`, and then chooses between the kept copy and a board made for this request. Each route passes two small callables, one for the whole board and one that makes a board of a given number of places. The choice is then written once, and each route states only what differs.

I considered teaching `board()` itself about lengths, but that does not fit. It keeps three strings under one data version, so it would need either a copy for each length or a way to cut finished HTML and JSON. Up to 100 lengths for three documents is a lot of memory for requests that are probably rare. Cutting rendered text would be fragile, whereas the store can return fewer rows directly.

The price is that a short board reads the store on every request, even when nothing has changed. The replays route already works that way, and its comment says that only the tag spares the body. A short board reads fewer rows than a whole one and still goes through `answerBoard`, so it is revalidated like any other board. If short boards became popular, keeping a few common lengths would be a separate decision.

A `top` equal to `LeaderboardSize` deserves care. `/scores.json?top=100` and plain `/scores.json` ask for the same content, so both take the kept copy and produce the same body. Comparing the number with `LeaderboardSize` handles this without a flag for whether the parameter was given. With `top=3` the comparison fails, and the handler calls `leaderboardJson(store_.leaderboard(3))` instead.

On `/tracks/N/replays`, `top` has to join `laps` in the loop that refuses unknown names, and any other name still gets the same refusal. The length is checked after `laps` and before `isCatalogueTrack`. That keeps the rule in the route's comment: a malformed request is a 400, and a well-formed one for a missing track is a 404. So a valid track number without a track, combined with `top=0`, is a 400. The comment has to mention the new step.

The other three routes have ignored query parameters they do not know, and I leave that alone. Refusing unknown names there would break any link that carries an extra parameter, and shorter boards do not require it. The one visible difference is for requests that already carry `top`: `/scores.json?top=abc` gets the full board today and will get a 400. That follows from giving the name a meaning.

The page takes the parameter too, so that a short page matches the JSON of the same length. Its short form passes the same number to `leaderboard` and `trackBoards`, so the scores and each track's table are cut alike. The `Content-Security-Policy` header is set before the length is read, so a refusal carries it as well, which is harmless for plain text. Some comments need mending: the one above the JSON routes, the one above `board()`, and the summary that says boards are rebuilt only when the data version moves.

Tests should store at least three players' scores and check that `/scores.json?top=2` returns ranks 1 and 2, and that `top=100` gives the same body as no parameter. They should also check that `/tracks.json?top=1` has one time for each track and lap count, and that the replays route accepts `laps=3&top=1` while still refusing an unknown name. The values 0, 101, `abc` and a repeated `top` should each give a 400. Sending back the tag of a short board should give a 304.

@@ -4,8 +4,9 @@
  * request to answer(), which feeds it to the router through an in-memory stream and returns the
  * bytes the router wrote. An accepted replay leaves its handler through a thread-local slot, and
  * answer() returns a deferred action that queues it on the verifier, whose verdict becomes the
- * reply later. Boards are rebuilt only when the store's data version moves, and tagged answers let
- * clients get 304 for what they already hold.
+ * reply later. The page and the whole JSON boards are rebuilt only when the store's data version
+ * moves; a board cut short with top=N, and the board of one track, are read from the store for each
+ * request. Tagged answers let clients get 304 for what they already hold.
  */
 #include "score_http_server.h"
 
@@ -148,6 +149,39 @@
 constexpr std::int64_t MostLaps = 255;
 // Verified times' ids are the databases' row ids.
 constexpr std::int64_t MostTimeId = 999'999'999'999'999'999;
+// The parameter that asks for the first places of a board alone.
+constexpr const char* TopParameter = "top";
+
+// How many places of each board the request asks for: LeaderboardSize, the whole board, when it
+// carries no top=N. Only that parameter is looked at, so each route keeps its own rule for the
+// others.
+Checked<int> placesAsked(const httplib::Request& request) {
+  const std::size_t given = request.params.count(TopParameter);
+  if (given == 0)
+    return LeaderboardSize;
+  if (given > 1)
+    return Rejection{400, "top=N is given more than once"};
+  // A number past the whole board is refused, not lowered: the client would otherwise take the
+  // places it gets for all there are.
+  const std::optional<std::int64_t> places =
+      positiveNumber(request.params.find(TopParameter)->second, LeaderboardSize);
+  if (!places)
+    return Rejection{400, "top is a number from 1 to " + std::to_string(LeaderboardSize)};
+  return static_cast<int>(*places);
+}
+
+// Answers a board at the length the request asks for: `whole` gives the kept copy of the whole
+// board, `shorter` makes one of so many places from the store.
+void answerBoardAsked(const httplib::Request& request, httplib::Response& response,
+                      const char* type, const std::function<std::string()>& whole,
+                      const std::function<std::string(int)>& shorter) {
+  const Checked<int> places = placesAsked(request);
+  if (const auto* rejection = std::get_if<Rejection>(&places))
+    return answerRefusal(response, rejection->status, rejection->reason);
+  // The largest top=N and no top at all ask for the same board, so both take the kept copy.
+  const int most = std::get<int>(places);
+  answerBoard(request, response, most == LeaderboardSize ? whole() : shorter(most), type);
+}
 
 // The replay a POST /replays handler accepted, for the answer to take out of
 // the router and hand to the verifier. Set only while that thread routes.
@@ -311,23 +345,33 @@
     // The page runs no script and loads nothing: say so to the browser.
     response.set_header("Content-Security-Policy",
                         "default-src 'none'; style-src 'unsafe-inline'; base-uri 'none'");
-    answerBoard(request, response, board(BoardKind::Page), "text/html; charset=utf-8");
-  });
-  // Like the page, the JSON boards are served from board()'s cache and tagged for revalidation.
+    answerBoardAsked(
+        request, response, "text/html; charset=utf-8", [this] { return board(BoardKind::Page); },
+        [this](int places) {
+          return leaderboardHtml(store_.leaderboard(places), store_.trackBoards(places));
+        });
+  });
+  // Like the page, the JSON boards are served whole from board()'s cache, or shorter from the
+  // store, and tagged for revalidation either way.
   router_.Get("/scores.json", [this](const httplib::Request& request, httplib::Response& response) {
-    answerBoard(request, response, board(BoardKind::ScoresJson), "application/json");
-  });
+    answerBoardAsked(
+        request, response, "application/json", [this] { return board(BoardKind::ScoresJson); },
+        [this](int places) { return leaderboardJson(store_.leaderboard(places)); });
+  });
+  // Here top=N counts the places of each track's board, so top=1 gives the records.
   router_.Get("/tracks.json", [this](const httplib::Request& request, httplib::Response& response) {
-    answerBoard(request, response, board(BoardKind::TracksJson), "application/json");
+    answerBoardAsked(
+        request, response, "application/json", [this] { return board(BoardKind::TracksJson); },
+        [this](int places) { return trackBoardsJson(store_.trackBoards(places)); });
   });
   // One track's verified times with their replays and laps.
   router_.Get(R"(/tracks/([^/]*)/replays)", [this](const httplib::Request& request,
                                                    httplib::Response& response) {
     // Unknown parameters are refused before the track is read, then the track number (1 to 1000)
-    // and a single laps value; only then is the catalogue consulted, so a malformed request is 400
-    // and a well-formed one for a missing track is 404.
+    // and a single laps value, then the places asked for, if any; only then is the catalogue
+    // consulted, so a malformed request is 400 and a well-formed one for a missing track is 404.
     for (const auto& [name, value] : request.params) {
-      if (name != "laps")
+      if (name != "laps" && name != TopParameter)
         return answerRefusal(response, 400, "the parameter \"" + name + "\" is not understood");
     }
     const std::optional<std::int64_t> track = positiveNumber(request.matches[1].str(), 1'000);
@@ -340,12 +384,16 @@
     if (!laps) {
       return answerRefusal(response, 400, "laps is a number from 1 to " + std::to_string(MostLaps));
     }
+    const Checked<int> places = placesAsked(request);
+    if (const auto* rejection = std::get_if<Rejection>(&places))
+      return answerRefusal(response, rejection->status, rejection->reason);
     if (!isCatalogueTrack(static_cast<std::int32_t>(*track)))
       return answerRefusal(response, 404, "there is no track " + std::to_string(*track));
     // Both numbers fit in 32 bits by the bounds checked above. This board is not cached by
     // board(): each request reads the store, and only the tag spares the body.
-    const TrackBoard board = store_.trackBoard(static_cast<std::int32_t>(*track),
-                                               static_cast<std::int32_t>(*laps), LeaderboardSize);
+    const TrackBoard board =
+        store_.trackBoard(static_cast<std::int32_t>(*track), static_cast<std::int32_t>(*laps),
+                          std::get<int>(places));
     answerBoard(request, response, trackReplaysJson(board), "application/json");
   });
   // A kept replay, its bytes exactly as they were verified. They never
@@ -454,8 +502,9 @@
   });
 }
 
-// All three boards are built together from one read of the store, so the page and both JSON
-// documents always show the same data; pick returns the one asked for.
+// The three whole boards, up to LeaderboardSize places long, are built together from one read of
+// the store, so the page and both JSON documents always show the same data; pick returns the one
+// asked for. A shorter board, asked for with top=N, is made by its route and not kept here.
 std::string ScoreHttpServer::board(BoardKind kind) {
   const auto pick = [kind](const std::string& page, const std::string& scores,
                            const std::string& tracks) {
